When an agent's command fails because a deadline passed, the failure says only that time ran out, even if the agent wrote to standard error first. The failure should also quote the end of that output, kept short, so a reader can tell what the agent was doing.

AgentCommandFailure has two time-out exits. If the run's own deadline has passed, it returns the event from EndedOutcome unchanged. If only the command's deadline has passed, it builds a Timeout failure from *out.err. Neither exit looks at out.result.Stderr, although the outcome carries it and the final classify call receives the whole result. A time-out is where this output matters most, because the deadline error itself says nothing about a stalled connection or a retry loop.

I add the output to the error's text, because FailureEvent takes a failure's technical details from that text, so no new field is needed. Error::withCause keeps the deadline error as the cause, so base::is still recognises ErrDeadlineExceeded. For the run's deadline I rebuild the event with FailureKind::Timeout. This is safe because a cancelled run has already returned by then, and the only other ended outcome is the time-out. I leave the ErrLineCallbackFailed branch alone, since its comment says that the provider's words say nothing about that failure. Passing time-outs to classify would be wrong, because a stray word in the output could then turn a time-out into another kind of failure.

Suppose the run's deadline passes and standard error holds "waiting for network" and a newline. The present details read "context deadline exceeded"; the new ones read "context deadline exceeded: waiting for network". If standard error is empty or only white space, the error stays as it is. Captured output can be very large, so I quote at most its last 2048 bytes: 5000 ASCII bytes without trailing white space lose their first 2952. If the cut lands inside a UTF-8 character, the leftover continuation bytes are dropped too.

A test should pin down both deadlines with and without standard error, that base::is still finds ErrDeadlineExceeded, and that long output keeps its end rather than its start. It should also check that a forbidden tool use still outranks a time-out and that a cancelled run is still reported as cancelled. The visible difference for both adapters is the longer error text and details of a time-out, so any check that compares that text exactly while supplying standard error still has to be looked for.

@@ -74,6 +74,24 @@
   caps.Message = fmt::format("The {} command is not installed in a supported location.", command);
 }
 
+namespace {
+
+// A time-out's error followed by the end of the agent's standard error, which may tell what the
+// agent was waiting for; the error itself when the agent wrote nothing there.
+base::Error TimeoutWithStderr(const base::Error& err, std::string_view agentStderr) {
+  constexpr size_t kMaxQuotedBytes = 2048;
+  agentStderr = agentStderr.substr(0, agentStderr.find_last_not_of(" \t\r\n") + 1);
+  if (agentStderr.empty()) return err;
+  if (agentStderr.size() > kMaxQuotedBytes) {
+    agentStderr.remove_prefix(agentStderr.size() - kMaxQuotedBytes);
+    // The quote must not start inside a UTF-8 character.
+    while (!agentStderr.empty() && (agentStderr.front() & 0xC0) == 0x80) agentStderr.remove_prefix(1);
+  }
+  return base::Error::withCause(fmt::format("{}: {}", err.text(), agentStderr), err);
+}
+
+}  // namespace
+
 Event AgentCommandFailure(const RunReporter& run, const process::Outcome& out,
                           const ToolPolicy& policy, const ProviderFailureClassifier& classify) {
   // Read once and used at two ranks: a cancellation is answered before the policy is asked, the
@@ -84,11 +102,15 @@
   if (base::Status st = policy(out.result.Stdout); !st) {
     return FailureEvent(FailureKind::PolicyViolation, st.error());
   }
-  if (ended) return *ended;
+  // Not cancelled, so the run's own deadline ended it.
+  if (ended) {
+    return FailureEvent(FailureKind::Timeout,
+                        TimeoutWithStderr(ended->Err.value_or(*out.err), out.result.Stderr));
+  }
   // The run had not ended when it was asked above, so this deadline is taken to be the command's
   // own.
   if (base::is(*out.err, base::ErrDeadlineExceeded)) {
-    return FailureEvent(FailureKind::Timeout, *out.err);
+    return FailureEvent(FailureKind::Timeout, TimeoutWithStderr(*out.err, out.result.Stderr));
   }
   // The output's reading failed and ended the run: the provider's own words say nothing of it.
   if (base::is(*out.err, process::ErrLineCallbackFailed)) {
